Several of the UI_BIND tests pass even when a binding does not do its work. The test for a lost handler never shows that the handler ran before the loss, and the activation calls are only printed, not triggered. The listener added from code leaves no mark, and a fixed argument is tried with a single event.

Make these tests fail when a bound call does not happen, when a button refuses the tap, or when either activation call prints wrongly after its panel moves or goes. Also cover losing a handler component while its object stays.

The weakest check is in SkipsAHandlerWhoseComponentIsGone. It binds Start_Mision, destroys the handler's object, taps on both sides of rt.step and then expects trace to be empty. An empty trace is also the state the test starts with, so the expectation holds if the binding never worked at all. It holds too if the button refuses the tap, because the result of b.tap() is thrown away. The test claims that a lost handler is skipped, but it proves only that nothing was written.

The cure is a positive step before the loss. With the handler in place, the tap has to return true and the trace has to read Start_Mision. Only then does an empty trace after rt.destroy mean that the binding noticed the loss. Button::tap returns false, and raises no event, when the button cannot be used, so checking its result separates a refused tap from a skipped handler. I check it on every tap in the tests I touch.

Once a test taps more than once, a trace that only grows becomes awkward. In the lost-handler test, the single check at the end cannot tell whether a stray call came before or after the runtime step. I want each tap compared by itself, so the fixture gets a small helper that returns what the handlers wrote since the last call and leaves trace empty. The alternative is to clear trace by hand after each comparison, but one forgotten clear would let entries from one step leak into the next.

The helper must not disturb the handler. make_handler stores the address of the fixture's trace in the component, so that vector has to remain the same object. Swapping its contents with a local vector satisfies this: the address stays valid, the entries move out, and the next handler call writes into the emptied vector. Swapping is a member operation of std::vector, so the file needs no further include.

RecordsTheHandlerNamesForTheTree has a smaller version of the same hole. Its listener from code is an empty lambda, so the test shows that the listener is absent from the names but not that it runs. If the event dropped unnamed listeners altogether, the tap would still give Start_Mision and Set_framerate 60 and the test would pass. When the lambda writes its own entry, the expected trace has three entries and the dropped listener shows as a missing third one. The check on the names stays as it is.

ActivationCallsNameTheirObjectAndValueWherePrinted binds set_active twice, once with true and once with false, and never taps the button. The printed calls could therefore be right while the calls themselves do nothing. Tapping once and looking at the panel afterwards is not enough, because the second call leaves it off whatever the first one did. I need to observe the panel between the two calls.

Listeners run in the order they were added, so a plain listener placed between the two bindings sees exactly the effect of the first. It has no name, so neither list of printed handlers changes. I switch the panel off before the tap, so that both calls have something to change. With working bindings the panel goes from off to on, the listener records true, and the second call turns the panel off again. If the true binding did nothing, the listener would record false and the test would fail, whereas today it passes.

The same test reads only bound_calls().front() after the panel moves and after it is destroyed. That covers the binding with true and ignores the one with false. For instance, if the second entry still printed Canvas/Daily after the move, the present expectation of SceneObject.set_active(Daily, on) would be met all the same. Comparing the whole list also requires SceneObject.set_active(Daily, off), and later SceneObject.set_active(gone, off), with uihandle.Set_framerate unchanged at the end. The comment there speaks only of the value "on", so it has to speak of both values.

In the slider test, a single change to 40 gives Set_density 40, Start_Mision and Set_density 7.5. One event cannot show that the fixed argument survives its first use, nor that the event's value is taken afresh each time. A second change to 70 should give Set_density 70, Start_Mision and Set_density 7.5. If the fixed argument were lost after the first call, or the first value were kept, this second trace would differ. The value 70 must lie within the slider's range, which I still have to confirm against the set-up at the top of that test.

Destroying the whole object is only one way to lose a handler. The runtime can also destroy one component and leave its object alive, and UI_BIND ties the listener to the component it is given. I want a separate test for this case, with a second uihandle on the same object bound to the same button. That second handler is the control: after rt.destroy(mgr), a tap has to give only Set_framerate 30, both before and after a step. This shows that the event was raised and that the loss of one component silences only its own binding.

The point to be careful about is the reference mgr, which must not be used once its component is destroyed. In the new test I therefore get the object through mgr.object() before the loss, and afterwards touch only the second component and the button. The tap before the step relies on the component counting as gone from the moment of the destroy. The runtime documents exactly that for both objects and components, and the existing test already depends on it for an object.

No check becomes weaker. Where an expectation is replaced, the new one contains the old result and asks for more, and the final emptiness check becomes two, one for each side of the step. The opening comment says that the last test covers the loss of the target object, so it has to mention both tests and both kinds of loss. None of this needs a change in the binding or in the controls, because as far as I can tell from their code they already behave this way.

@@ -2,8 +2,8 @@
  * Checks that UI_BIND ties a control's event to a method of a named class and records a printable
  * name for it. The fixture owns the runtime, a trace and one handler component; each test binds
  * handlers to a control, drives the control from code and compares the trace, or reads back the
- * names the control lists. The last test also shows that a binding tolerates the loss of its
- * target object.
+ * names the control lists. The last two tests also show that a binding tolerates the loss of its
+ * target, be it the whole object or the component alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +46,24 @@
     h.trace = &trace;
     return h;
   }
+  // What was written since the last call, so that a test can compare each step by itself. The
+  // handlers keep pointing at `trace`, which is left empty.
+  Trace take_trace() {
+    Trace taken;
+    taken.swap(trace);
+    return taken;
+  }
 };
 
 TEST_F(Bind, RecordsTheHandlerNamesForTheTree) {
   auto& b = rt.create_object("Start").add<Button>();
   UI_BIND(b.on_click, mgr, uihandle, Start_Mision);
   UI_BIND(b.on_click, mgr, uihandle, Set_framerate, 60);
-  b.on_click.add([] {});  // a listener from code has no name and is not shown
+  // A listener from code has no name and is not shown, but it runs like the bound ones.
+  b.on_click.add([this] { trace.push_back("from code"); });
   EXPECT_EQ(b.bound_handlers(), (std::vector<std::string>{"uihandle.Start_Mision", "uihandle.Set_framerate"}));
-  b.tap();
-  EXPECT_EQ(trace, (Trace{"Start_Mision", "Set_framerate 60"}));
+  EXPECT_TRUE(b.tap());
+  EXPECT_EQ(take_trace(), (Trace{"Start_Mision", "Set_framerate 60", "from code"}));
 }
 
 // The tree's form names the object an activation call switches, read when printed; the handler
@@ -66,6 +74,9 @@
   SceneObject& panel = rt.create_object("Daily", &canvas);
   auto& b = rt.create_object("Open").add<Button>();
   UI_BIND(b.on_click, panel, SceneObject, set_active, true);
+  // Runs between the two activation calls, so it sees what the first one did.
+  bool on_between = false;
+  b.on_click.add([&] { on_between = panel.active_self(); });
   UI_BIND(b.on_click, panel, SceneObject, set_active, false);
   UI_BIND(b.on_click, mgr, uihandle, Set_framerate, 60);
   EXPECT_EQ(b.bound_handlers(),
@@ -73,13 +84,23 @@
   EXPECT_EQ(b.bound_calls(), (std::vector<std::string>{"SceneObject.set_active(Canvas/Daily, on)",
                                                        "SceneObject.set_active(Canvas/Daily, off)",
                                                        "uihandle.Set_framerate"}));
+  // The panel starts off, so that both calls have something to change.
+  panel.set_active(false);
+  EXPECT_TRUE(b.tap());
+  EXPECT_TRUE(on_between);
+  EXPECT_FALSE(panel.active_self());
+  EXPECT_EQ(take_trace(), (Trace{"Set_framerate 60"}));
   // Moving the panel to the root shortens its printed path from Canvas/Daily to Daily without
-  // binding again. After the destroy, the path reads "gone" while the bound value still prints as
-  // "on".
+  // binding again. After the destroy, the path reads "gone" while the bound values still print as
+  // "on" and "off".
   panel.transform().set_parent(nullptr);
-  EXPECT_EQ(b.bound_calls().front(), "SceneObject.set_active(Daily, on)");
+  EXPECT_EQ(b.bound_calls(), (std::vector<std::string>{"SceneObject.set_active(Daily, on)",
+                                                       "SceneObject.set_active(Daily, off)",
+                                                       "uihandle.Set_framerate"}));
   rt.destroy(panel);
-  EXPECT_EQ(b.bound_calls().front(), "SceneObject.set_active(gone, on)");
+  EXPECT_EQ(b.bound_calls(), (std::vector<std::string>{"SceneObject.set_active(gone, on)",
+                                                       "SceneObject.set_active(gone, off)",
+                                                       "uihandle.Set_framerate"}));
 }
 
 TEST_F(Bind, PassesTheEventsValueOrTheFixedArguments) {
@@ -91,7 +112,10 @@
   // and 7.5 to this one.
   UI_BIND(s.on_value_changed, mgr, uihandle, Set_density, 7.5f);
   s.set_value(40);
-  EXPECT_EQ(trace, (Trace{"Set_density 40", "Start_Mision", "Set_density 7.5"}));
+  EXPECT_EQ(take_trace(), (Trace{"Set_density 40", "Start_Mision", "Set_density 7.5"}));
+  // The next change passes its own value, and the fixed argument outlives its first use.
+  s.set_value(70);
+  EXPECT_EQ(take_trace(), (Trace{"Set_density 70", "Start_Mision", "Set_density 7.5"}));
 }
 
 TEST_F(Bind, HandsAControlItselfToItsHandler) {
@@ -107,13 +131,36 @@
 TEST_F(Bind, SkipsAHandlerWhoseComponentIsGone) {
   auto& b = rt.create_object("Start").add<Button>();
   UI_BIND(b.on_click, mgr, uihandle, Start_Mision);
+  // The tap reaches the handler while it is there; otherwise the empty traces below would prove
+  // nothing.
+  EXPECT_TRUE(b.tap());
+  EXPECT_EQ(take_trace(), (Trace{"Start_Mision"}));
   // The binding must notice the loss both before and after the runtime steps, hence a tap on each
   // side of rt.step. From here on mgr must not be used.
   rt.destroy(mgr.object());
-  b.tap();
+  EXPECT_TRUE(b.tap());
+  EXPECT_EQ(take_trace(), Trace{});
   rt.step(0.02);
-  b.tap();
-  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(b.tap());
+  EXPECT_EQ(take_trace(), Trace{});
+}
+
+TEST_F(Bind, SkipsOnlyTheLostComponentWhenItsObjectStays) {
+  auto& b = rt.create_object("Start").add<Button>();
+  auto& other = mgr.object().add<uihandle>();
+  other.trace = &trace;
+  UI_BIND(b.on_click, mgr, uihandle, Start_Mision);
+  UI_BIND(b.on_click, other, uihandle, Set_framerate, 30);
+  EXPECT_TRUE(b.tap());
+  EXPECT_EQ(take_trace(), (Trace{"Start_Mision", "Set_framerate 30"}));
+  // The object keeps its second handler, whose binding goes on working. From here on mgr must not
+  // be used.
+  rt.destroy(mgr);
+  EXPECT_TRUE(b.tap());
+  EXPECT_EQ(take_trace(), (Trace{"Set_framerate 30"}));
+  rt.step(0.02);
+  EXPECT_TRUE(b.tap());
+  EXPECT_EQ(take_trace(), (Trace{"Set_framerate 30"}));
 }
 
 }  // namespace
